The tests for the shard key, sort key and segment size extractors let some wrong readings through. No case shows that an ordinary KEY is not taken for the shard key, that a comma inside back quotes cuts a name, or that parentheses after the sort key clause are ignored. The sort key test does not check for an absent owning table, long zero-padded sizes are missing, and no statement goes through all three extractors. Please close these gaps, so that a loader which reads the wrong clause or number fails the tests. Current loader behaviour stays as it is.

These tests feed definition text to `extractShardKey`, `extractSortKey` and `extractSegmentSize` and compare the result with a fixed expectation. The bug I want to fix lies in the choice of cases. Several rows have the right expectation, but a plainly wrong extractor would meet it too, so the tables promise more than they prove.

The clearest example is the shard key. The row for a definition without a shard clause is a `CREATE TABLE` with the single column `a` and no key of any kind. An extractor that looks for the word `KEY` instead of `SHARD KEY` finds nothing there either, so it returns no columns, as expected. The neighbouring rows do not catch it, because their clauses all begin with `SHARD KEY`, which contains `KEY`.

For the definition KEY `k` (`a`), the correct extractor gives no columns, while the careless one gives `{"a"}`. Today that input is not asked about, so both pass. With a row that expects `{}`, the careless one fails. I also want a row in which a hash key on `a` stands on the line before a shard key on `b`. It expects `{"b"}`, and the careless extractor would stop at `a`. This matters in practice, because real definitions usually carry several keys and the order is the server's choice.

The second gap is the order of cutting and trimming. The row with `ab` in the list expects one empty name, so the first and last character of a piece go whatever they are. What the rows around it do not show is a comma inside back quotes. An extractor that respects the quotes would return `ab,cd` as one name. Cutting first gives the pieces `ab with a leading back quote and cd with a trailing one, which trim to `a` and `d`. The expectation is therefore `{"a", "d"}`.

That result is odd for a user who has a comma in a column name, but it is what the loader does by its own rule, and changing the loader is not the job here. A second row puts `b,c` in back quotes after a normal `a`. Both halves are then two characters long and shrink to nothing, which gives `{"a", "", ""}`. I keep both rows because they separate a wrong cut from a wrong trim.

For the sort key, the rows near the end of the table all finish with the `USING` words. An extractor that takes the list up to the line's last closing parenthesis and then looks for `USING CLUSTERED COLUMNSTORE` behind it would pass them. It breaks as soon as something in parentheses follows, for example `COMMENT '(b)'`. The clause is complete before that comment, so the answer is `{"a"}`. A second row puts a hash key behind the sort key on the same line, which tests the same mistake with a realistic neighbour.

The sort key loop also checks the name and the kind of the index, but not its owning table. `Index::Table()` is documented as null until the index is given to `NewTable`, and the extractor returns a detached index. One more expectation in that loop covers this for every row, so it needs no separate test.

For the segment size, the limit is the interesting part. The failing rows use 9223372036854775808, which has 19 digits, and a number with 20 digits. An extractor that rejects anything longer than 19 digits and compares the rest with the maximum would satisfy both. It is still wrong for zero-padded input: 00009223372036854775807 has 23 digits, but its value is exactly the largest signed 64-bit integer. The correct extractor returns that value and the counting one returns an error, so a row with that input tells them apart.

Two smaller cases belong next to it. Digits may be followed by a comma instead of a space, and the number still ends at the last digit, so `102400,` reads as 102400. The row with 7 and 8 shows that the first setting wins, but it does not say what happens when one of the two is out of range. If 7 comes first and an oversized number second, the result must be 7. If the oversized number comes first and 8 second, the result must be an error about the first number, not a quiet 8.

Snippets alone still leave one question open, namely whether the three extractors stay out of each other's way in a complete statement. I want one more test whose rows hold a full definition and three expectations: the shard columns, the sort columns and the size. This also covers an extractor that looks only at the first line, since the setting stands on the last line of a statement that spans several.

The rows in that test vary which clauses are present and in what order. One has the shard key first and a hash key last, another turns the order round, one has only a primary key and a hash key, and two have just one of the clauses. For the statement with only ordinary keys and a setting of 42, I expect two empty lists and 42. Where no setting stands, the size is 1024000, which `load.h` names as `defaultSegmentSize`. I write the number out, so that a change of the constant does not slip through.

I considered spreading these statements over the three existing tables instead. That would repeat each long text up to three times, and the copies could drift apart. Keeping the expectations side by side in one row makes it obvious that the same text is meant. The short snippets stay in their own tables, because a failure there points to one rule.

There are inputs I leave out on purpose. I do not pin what happens when an empty shard clause is followed by a full one, or how an error quotes zero-padded digits, because neither the declarations nor these expectations settle it. A test should not turn a guess into a requirement. I also do not pin odd spacing in the sort key list. It probably follows the same trimming as the shard key, but that should be checked against the loader first.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The additions use the calls and assertions already in use here, including a null check before an index is dereferenced and the error text printed when a size is unexpectedly refused. If one of the new rows fails, the traced source line leads straight to it, and the fault is then in the loader's reading of the clause.

@@ -43,6 +43,9 @@
       {__LINE__, "SHARD KEY `__SHARDKEY` ()", {}},
       {__LINE__, "SHARD KEY `__SHARDKEY` (``)", {""}},
       {__LINE__, "CREATE TABLE `t` (\n  `a` int\n)", {}},
+      // A key of another kind is not the shard key, wherever it stands.
+      {__LINE__, "KEY `k` (`a`)", {}},
+      {__LINE__, "KEY `idx` (`a`) USING HASH,\nSHARD KEY `__SHARDKEY` (`b`)", {"b"}},
       // A match lies within one line.
       {__LINE__, "SHARD KEY `__SHARDKEY`\n(`a`)", {}},
       {__LINE__, "SHARD KEY `k\n` (`a`)", {}},
@@ -59,6 +62,9 @@
       {__LINE__, "SHARD KEY `k` (,)", {"", ""}},
       {__LINE__, "SHARD KEY `k` (a,`b`,c)", {"a", "b", "c"}},
       {__LINE__, "SHARD KEY `k` (ab)", {""}},
+      // A comma inside back quotes cuts like any other, and each half loses its outer characters.
+      {__LINE__, "SHARD KEY `k` (`ab,cd`)", {"a", "d"}},
+      {__LINE__, "SHARD KEY `k` (`a`,`b,c`)", {"a", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -96,6 +102,11 @@
       {__LINE__, "KEY `s` (`a`) USING CLUSTERED\nCOLUMNSTORE", {}},
       {__LINE__, "KEY `s` (`a`) using clustered columnstore", {}},
       {__LINE__, "KEY `sort <&>` (`tab\there`) USING CLUSTERED COLUMNSTORE", {"tab\there"}},
+      // Parentheses later on the line do not belong to the column list.
+      {__LINE__, "KEY `s` (`a`) USING CLUSTERED COLUMNSTORE COMMENT '(b)'", {"a"}},
+      {__LINE__,
+       "KEY `s` (`a`,`b`) USING CLUSTERED COLUMNSTORE, KEY `idx` (`c`) USING HASH",
+       {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -104,6 +115,8 @@
     EXPECT_EQ(names(*index), c.want);
     EXPECT_EQ(index->Name().String(), "");
     EXPECT_EQ(index->Kind(), IndexKind::SortKey);
+    // Detached, like the shard key index.
+    EXPECT_EQ(index->Table(), nullptr);
   }
 }
 
@@ -126,6 +139,12 @@
       {__LINE__, ") COLUMNSTORE_SEGMENT_ROWS=-5", 1024000},
       {__LINE__, ") columnstore_segment_rows=5", 1024000},
       {__LINE__, "COLUMNSTORE_SEGMENT_ROWS=7 COLUMNSTORE_SEGMENT_ROWS=8", 7},
+      // A second setting is not looked at, even when its number would not fit.
+      {__LINE__, "COLUMNSTORE_SEGMENT_ROWS=7 COLUMNSTORE_SEGMENT_ROWS=99999999999999999999", 7},
+      // The value decides whether a number fits, not the count of its digits.
+      {__LINE__, ") COLUMNSTORE_SEGMENT_ROWS=00009223372036854775807", 9223372036854775807},
+      // The number ends with its last digit, whatever follows.
+      {__LINE__, ") COLUMNSTORE_SEGMENT_ROWS=102400,SQL_MODE='x'", 102400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -148,6 +167,9 @@
        R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
       {__LINE__, ") COLUMNSTORE_SEGMENT_ROWS=99999999999999999999 X=1",
        R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)"},
+      // A good second setting does not make up for a bad first one.
+      {__LINE__, ") COLUMNSTORE_SEGMENT_ROWS=9223372036854775808 COLUMNSTORE_SEGMENT_ROWS=8",
+       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -157,5 +179,75 @@
   }
 }
 
+TEST(ExtractFromWholeStatement, EachReadsItsOwnClause) {
+  struct Case {
+    int line;
+    std::string_view definition;
+    Names shard;
+    Names sort;
+    std::int64_t segmentSize;
+  };
+  // Every statement goes through all three extractors. The rows differ in which clauses are there
+  // and in their order; a clause that is absent must not be made up from another one.
+  const Case cases[] = {
+      {__LINE__,
+       "CREATE TABLE `o` (\n"
+       "  `order_id` bigint(20) NOT NULL,\n"
+       "  `created_at` datetime(6) NOT NULL,\n"
+       "  SHARD KEY `__SHARDKEY` (`order_id`),\n"
+       "  KEY `o_sort` (`created_at`,`order_id`) USING CLUSTERED COLUMNSTORE,\n"
+       "  KEY `idx` (`c`) USING HASH\n"
+       ") COLUMNSTORE_SEGMENT_ROWS=102400 SQL_MODE='x'",
+       {"order_id"},
+       {"created_at", "order_id"},
+       102400},
+      {__LINE__,
+       "CREATE TABLE `o` (\n"
+       "  KEY `idx` (`c`) USING HASH,\n"
+       "  KEY `o_sort` (`created_at`) USING CLUSTERED COLUMNSTORE,\n"
+       "  SHARD KEY `__SHARDKEY` (`order_id`,`c`)\n"
+       ") AUTOSTATS_CARDINALITY_MODE=INCREMENTAL",
+       {"order_id", "c"},
+       {"created_at"},
+       1024000},
+      // Ordinary keys only.
+      {__LINE__,
+       "CREATE TABLE `o` (\n"
+       "  PRIMARY KEY (`order_id`),\n"
+       "  KEY `idx` (`c`) USING HASH\n"
+       ") COLUMNSTORE_SEGMENT_ROWS=42",
+       {},
+       {},
+       42},
+      // One of the two clauses without the other.
+      {__LINE__,
+       "CREATE TABLE `o` (\n"
+       "  SHARD KEY `__SHARDKEY` (`order_id`)\n"
+       ")",
+       {"order_id"},
+       {},
+       1024000},
+      {__LINE__,
+       "CREATE TABLE `o` (\n"
+       "  KEY `o_sort` (`created_at`) USING CLUSTERED COLUMNSTORE\n"
+       ")",
+       {},
+       {"created_at"},
+       1024000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto shard = extractShardKey(c.definition);
+    ASSERT_NE(shard, nullptr);
+    EXPECT_EQ(names(*shard), c.shard);
+    auto sort = extractSortKey(c.definition);
+    ASSERT_NE(sort, nullptr);
+    EXPECT_EQ(names(*sort), c.sort);
+    Result<std::int64_t> size = extractSegmentSize(c.definition);
+    ASSERT_TRUE(size.ok()) << size.error().text;
+    EXPECT_EQ(*size, c.segmentSize);
+  }
+}
+
 }  // namespace
 }  // namespace tabrix::schema
